The journal posting tests leave several documented endings of a journal unchecked. Nothing covers a refused lock, a No to the overdraft or uncleared-funds question, a missing debit ledger, or a process killed while it writes. The mixed multi-process run never looks at the numbers in the journal log either. A regression there could post half a journal or reuse a number unnoticed. Please cover these endings, including what must stay unwritten. Also cover which problem is told when an entry has several, and how amounts behave around one cent. Existing checks must stay as strict.

The gap is easiest to see by setting the outcomes of `PostJournal` beside the tests. `Posted`, `Rejected`, `UnclearedRejected` and `Failed` each appear in an expectation. `LockRefused` appears only in the mixed run, where it merely means another try. No test pins that a refused lock shows `kJournalLockMessage`, or that it leaves the files alone. That is the ending a user on a busy office meets most easily, so I want it tested on its own.

The two questions have the same kind of hole. The overdraft from SYSTEM and the journal of 800.00 against held funds are both answered with `IDYES`, so only the accepting branch runs. If a No were treated as a Yes, both tests would still pass. The contract in the header says that a refused balance test ends as `Rejected`, a refused funds test ends as `UnclearedRejected`, and both finish with "Journal Rejected".

I put the No directly before the existing Yes in each test, with the same entry. For SYSTEM, which stands at 20.00 after the earlier journal, a journal of 30.00 answered No must give `Rejected` with the question and the rejection as the only two boxes. The trust files must match a snapshot taken just before. The Yes that follows then still has to bring the ledger to -10.00, which also shows that the refusal has not moved the balance. The uncleared case follows the same pattern, with the joined message and question as its first text.

The missing-ledger test today tries only the credit side, from 2024/0001 to 2024/0099. The reverse, from 2024/0099 to 2024/0002, fails at a different point, since there is no debit balance to test at all. The contract gives `Failed` for a missing ledger without naming a side, so I run both directions through the same expectations. Each direction gets a fresh session, because a failed posting may leave state in the session that would blur the second result.

That test compares the totals and expects an empty transact table. I keep both checks and also compare the ledger rows and expect an empty journal log. With a missing credit ledger, the debit ledger's new balance is the write most likely to survive a bad rollback, and at present a 2024/0001 left at 995.00 would go unnoticed there.

For the refused lock I need one process holding a ledger row while another posts, which is exactly the arrangement of the test in which 2024/0003 is held. Copying some forty lines of flag files and exit codes would be the quick way, but two copies of a handshake between processes tend to drift apart. I move the handshake into the fixture instead, with the held reference, the expected outcome and the expected message as its parameters.

The order inside the handshake matters and stays as it is. The holder writes its flag only after `d4lock` has succeeded, and it keeps the row until the journal has ended. The poster writes its flag whatever the outcome. Because the handshake now runs more than once in a single test, both flags have to be deleted before the fork. Otherwise the second round would find the old held flag and might post before the row is locked.

The exit codes keep their meaning: 10 to 13 for the holder, 20 for a hold that is never signalled, and 30 plus the outcome for an unexpected ending. I add 40 for wrong message boxes, since the recorder lives in the child and the parent cannot read it. The test with 2024/0003 held therefore also pins "Journal Entry Completed" as the only text, which its present lines do not examine. Its check that 2024/0002 ends at 60.00 remains.

With 2024/0001 or 2024/0002 held, the same journal of 50.00 must come back as `LockRefused` in the child, and the trust files must equal the snapshot taken before the first round. After both rounds the parent posts the entry again and expects number 7. This shows that a refused attempt neither uses up a number nor leaves a lock behind. The holder waits at most about ten seconds for the journal, and four lock attempts should probably end well within that.

A kill in the middle of a posting is the harshest test of one transaction covering both ledgers. The test support already offers `ExpectAllOrNothingAtEveryWrite`, which kills a child at each data write and once during the commit, recovers, and compares the tables with the state before or after the whole posting. I use it rather than `KillAtEachWrite`, because it also compares the balance sheet's files and requires at least three writes, so a posting that wrote nothing could not pass. I pass it the default journal and open no session in the parent, as the forking support demands.

The consistency check examines receipt and cheque numbers, but its description does not mention journal numbers. In the mixed run, two processes drawing the same journal number could therefore satisfy the row count and the trust balance together. Suppose two logged journals both carry 7 and the counter stands at 8. The present equality sees two rows for two successes and passes. A comparison of the sorted numbers with 7 and 8 fails, and so does the expectation that the counter stands at 9.

I write that comparison once in the fixture. It also checks that the log total equals the sum of the logged amounts, with a small tolerance because the sum is built from doubles. It relies on the fixture starting the counter at 7 and on the restored files bringing that state back in each round. Rejected journals must draw no number, so a gap in the sequence is as much a fault as a duplicate.

For cents I use 2024/0002 with its 10.00. A journal of 10.01 must be refused as an overdraft, while one of exactly 10.00 must pass and leave 0.00. Then 10.006 from 2024/0001 must appear as -10.01 and 10.01 on its two rows, leaving 989.99 and 10.01 in the ledgers. I avoid an amount such as 10.004 drawn from a balance of 10.00, because the contract does not say whether rounding comes before the balance test.

The table of checks before the lock has one fault per entry, so reordering the checks would not disturb it. I add entries with two or three faults. An amount of 0 to the same reference with details beginning "I B A" must report `Iba`, and the same entry without those details must report `TooSmall`. The contract lists this order. A negative amount and 0.004 belong with the small amounts, 0.01 is the least that passes, and "I B A" later in the details is no obstacle. None of this needs a change in the posting code, because each expectation comes from the declared contract or from values the fixture sets up.

@@ -1,7 +1,8 @@
-// Journals between trust ledgers: the rows one journal writes, the checks before the lock,
-// the debit tests under the lock with their one final message, a journal going on while
-// another process holds a third ledger's row, and journals, cheques and EFT payments from
-// several processes on shared ledgers leaving the trust tables consistent.
+// Journals between trust ledgers: the rows one journal writes, the checks before the lock and
+// their order, the debit tests under the lock with their one final message, a journal refused
+// while another process holds one of its ledger rows and going on while a third ledger's row is
+// held, a journal killed at each of its writes, and journals, cheques and EFT payments from
+// several processes on shared ledgers leaving the trust tables and the journal log consistent.
 #include "core/table_access.h"
 #include "core/table_catalog.h"
 #include "platform/win/message_box.h"
@@ -18,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -48,6 +51,72 @@
         e.details = "Transfer";
         e.amount = amount;
         return e;
+    }
+    // The journal log of a test that starts at number 7: the numbers used once each and without a
+    // gap, the counter just past the last one, and the log total equal to the logged amounts.
+    void ExpectJournalLogInOrder() {
+        auto ljournal = trust.Rows(kLjournalTable);
+        std::vector<long> numbers, expected(ljournal.size());
+        double sum = 0;
+        for (auto& row : ljournal) {
+            numbers.push_back(std::atol(row["NUMBER"].c_str()));
+            sum += std::atof(row["AMOUNT"].c_str());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::iota(expected.begin(), expected.end(), 7L);
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(trust.Total(kNextJournal), 7 + double(ljournal.size()));
+        EXPECT_NEAR(trust.Total(kJournalLogTotal), sum, 0.001);
+    }
+    // The processes signal each other through files.
+    static void Signal(const std::string& path) {
+        if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+    }
+    // Waits at most 2000 times 5 ms, about ten seconds, so a process that fails leaves the other
+    // with an error code instead of a hang.
+    static bool WaitFor(const std::string& path) {
+        for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) usleep(5000);
+        return std::filesystem::exists(path);
+    }
+    // One process holds the ledger row of `heldReference` while another posts 50.00 from 2024/0001
+    // to 2024/0002. Returns their exit codes, both 0 when the journal ended as `expected` with
+    // `message` as its only box. Each failure has its own code: 10 to 13 from the process holding
+    // the row, 20 when the hold was never signalled, 30 plus the outcome when the journal ended
+    // otherwise, and 40 when it showed other boxes.
+    std::vector<int> JournalWhileRowIsHeld(const CString& heldReference, JournalOutcome expected,
+                                           const CString& message) {
+        // Native turns the T: names into paths the standard library can open.
+        const std::string held = trust.Native("T:\\held.flag"), done = trust.Native("T:\\done.flag");
+        // Flags of an earlier call would let the journal start before the row is held.
+        std::filesystem::remove(held);
+        std::filesystem::remove(done);
+        return trusttest::RunInProcesses(2, [&](int child) {
+            coretest::MessageBoxRecorder boxes;
+            auto doc = trust.NewSession();
+            if (child == 0) {
+                DATA4* ledgers = nullptr;
+                INDEX4* index = nullptr;
+                if (OpenTable(*doc, &ledgers, kLedgersTable, 0) != 1) return 10;
+                if (OpenIndex(*doc, ledgers, &index, kLedgersRefIndex) != 1 || !SeekLedger(ledgers, heldReference))
+                    return 11;
+                // Locks only the record SeekLedger has just found, so the seek must come first.
+                if (d4lock(ledgers, d4recNo(ledgers)) != 0) return 12;
+                // Signalled after the lock is taken; earlier, the journal could finish before the
+                // row was held.
+                Signal(held);
+                // The row stays locked until the journal has ended, so the posting cannot have got
+                // through simply by waiting for its release.
+                const bool finished = WaitFor(done);
+                d4close(ledgers);
+                return finished ? 0 : 13;
+            }
+            if (!WaitFor(held)) return 20;
+            const JournalOutcome r = PostJournal(*doc, Entry(50), {}).outcome;
+            // Signalled whatever the outcome, so that the holder is not left waiting.
+            Signal(done);
+            if (r != expected) return 30 + int(r);
+            return boxes.Texts() == std::vector<CString>{message} ? 0 : 40;
+        });
     }
     trusttest::TrustOffice trust;
 };
@@ -107,6 +176,17 @@
         {5, "2024/0002", "i b a deposit", JournalCheck::Passed, nullptr},
         {5, "2024/0001", "", JournalCheck::SameReference, kSameReferenceMessage},
         {5, "____/____", "", JournalCheck::NoCredit, nullptr},
+        // The amount counts in cents: less than one is too small, one is enough.
+        {-5, "2024/0002", "", JournalCheck::TooSmall, kJournalTooSmallMessage},
+        {0.004, "2024/0002", "", JournalCheck::TooSmall, kJournalTooSmallMessage},
+        {0.01, "2024/0002", "", JournalCheck::Passed, nullptr},
+        // Only details beginning with I B A are refused.
+        {5, "2024/0002", "To I B A deposit", JournalCheck::Passed, nullptr},
+        // An entry with several problems tells the first one alone: I B A, the amount, the
+        // references.
+        {0, "2024/0001", "I B A deposit", JournalCheck::Iba, kJournalIbaMessage},
+        {0, "2024/0001", "", JournalCheck::TooSmall, kJournalTooSmallMessage},
+        {10000000.01, "2024/0001", "", JournalCheck::TooLarge, kJournalTooLargeMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + " " + c.to + " " + c.details);
@@ -142,11 +222,39 @@
     doc->UserRights.MISC_FLAG = kJournalSystemLedgerRight;
     JournalFunds allowed;
     allowed.allowNegative = true;
+    // A No to the question ends like the refusals above and writes nothing.
+    const auto beforeNo = trust.TrustFiles();
+    boxes.Clear();
+    boxes.Answer(IDNO);
+    EXPECT_EQ(PostJournal(*doc, Entry(30, "SYSTEM", "2024/0002"), allowed).outcome, JournalOutcome::Rejected);
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{kNegativeQuestion, kJournalRejectedMessage}));
+    EXPECT_EQ(trust.TrustFiles(), beforeNo);
     boxes.Clear();
     boxes.Answer(IDYES);
     EXPECT_EQ(PostJournal(*doc, Entry(30, "SYSTEM", "2024/0002"), allowed).outcome, JournalOutcome::Posted);
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{kNegativeQuestion, kJournalCompletedMessage}));
     EXPECT_EQ(trust.Ledger("SYSTEM")["CLOSINGBAL"], "-10.00");
+    EXPECT_TRUE(trusttest::ConsistencyProblems(*doc).empty());
+}
+
+// 2024/0002 holds 10.00: one cent more is an overdraft, the whole balance is not. The rejected
+// journal draws no number, so the two posted ones are logged as 7 and 8.
+TEST_F(JournalPosting, AmountsAreTestedAndPostedInCents) {
+    coretest::MessageBoxRecorder boxes;
+    auto doc = trust.NewSession();
+    EXPECT_EQ(PostJournal(*doc, Entry(10.01, "2024/0002", "2024/0003"), {}).outcome, JournalOutcome::Rejected);
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{kNegativeRefusedMessage, kJournalRejectedMessage}));
+    EXPECT_EQ(PostJournal(*doc, Entry(10, "2024/0002", "2024/0003"), {}).outcome, JournalOutcome::Posted);
+    EXPECT_EQ(trust.Ledger("2024/0002")["CLOSINGBAL"], "0.00");
+    // A fraction of a cent is rounded, alike on both sides.
+    EXPECT_EQ(PostJournal(*doc, Entry(10.006), {}).outcome, JournalOutcome::Posted);
+    auto transact = trust.Rows(kTransactTable);
+    ASSERT_EQ(transact.size(), 4u);
+    EXPECT_EQ(transact[2]["AMOUNT"], "-10.01");
+    EXPECT_EQ(transact[3]["AMOUNT"], "10.01");
+    EXPECT_EQ(trust.Ledger("2024/0001")["CLOSINGBAL"], "989.99");
+    EXPECT_EQ(trust.Ledger("2024/0002")["CLOSINGBAL"], "10.01");
+    ExpectJournalLogInOrder();
     EXPECT_TRUE(trusttest::ConsistencyProblems(*doc).empty());
 }
 
@@ -174,6 +282,14 @@
     // With this right the same journal is put as a question instead of being refused, and a Yes
     // posts it.
     doc->UserRights.TRUST_FLAG = kDrawUnclearedRight;
+    // A No keeps the outcome of the refusal and writes nothing.
+    const auto beforeNo = trust.TrustFiles();
+    boxes.Answer(IDNO);
+    EXPECT_EQ(PostJournal(*doc, Entry(800, "2024/0001", "2024/0002"), funds).outcome, JournalOutcome::UnclearedRejected);
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{CString(kUnclearedFundsMessage) + kJournalUnclearedQuestion,
+                                                   kJournalRejectedMessage}));
+    EXPECT_EQ(trust.TrustFiles(), beforeNo);
+    boxes.Clear();
     boxes.Answer(IDYES);
     EXPECT_EQ(PostJournal(*doc, Entry(800, "2024/0001", "2024/0002"), funds).outcome, JournalOutcome::Posted);
     // The message and the question form one text in one box.
@@ -181,61 +297,55 @@
                                                    kJournalCompletedMessage}));
 }
 
-// The debit ledger exists, so the entry passes its checks and fails on the credit side. The totals
-// must match the earlier rows, which means that number 7 is not used up, and no transaction row of
-// the debit side may remain.
-TEST_F(JournalPosting, AMissingCreditLedgerRollsBackWithTheWriteError) {
+// One side exists and the other does not, in both directions. The totals must match the earlier
+// rows, which means that number 7 is not used up, and nothing of the existing side may remain.
+TEST_F(JournalPosting, AMissingLedgerOnEitherSideRollsBackWithTheWriteError) {
+    const auto totals = trust.Rows(kTotalsTable);
+    const auto ledgers = trust.Rows(kLedgersTable);
+    const std::pair<const char*, const char*> sides[] = {{"2024/0001", "2024/0099"}, {"2024/0099", "2024/0002"}};
+    for (const auto& [from, to] : sides) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        coretest::MessageBoxRecorder boxes;
+        // A session of its own, so that the first failure cannot colour the second.
+        auto doc = trust.NewSession();
+        EXPECT_EQ(PostJournal(*doc, Entry(5, from, to), {}).outcome, JournalOutcome::Failed);
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{kJournalErrorMessage});
+        EXPECT_EQ(trust.Rows(kTotalsTable), totals);
+        EXPECT_EQ(trust.Rows(kLedgersTable), ledgers);
+        EXPECT_TRUE(trust.Rows(kTransactTable).empty());
+        EXPECT_TRUE(trust.Rows(kLjournalTable).empty());
+    }
+}
+
+// Killed at each of its data writes and during the commit, a journal is there whole or not at all.
+// No session may be open here, since the support forks the posting processes.
+TEST_F(JournalPosting, AJournalKilledAtAnyWriteIsWholeOrAbsent) {
+    trusttest::ExpectAllOrNothingAtEveryWrite(trust, [this](CSettlementDoc& doc) {
+        return PostJournal(doc, Entry(50), {}).outcome == JournalOutcome::Posted;
+    });
+}
+
+// Either ledger's row held elsewhere refuses the lock. Once the row is free the same entry posts,
+// still with number 7.
+TEST_F(JournalPosting, AHeldRowOfEitherLedgerRefusesTheLockAndWritesNothing) {
+    const auto before = trust.TrustFiles();
+    for (const char* held : {"2024/0001", "2024/0002"}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(JournalWhileRowIsHeld(held, JournalOutcome::LockRefused, kJournalLockMessage),
+                  (std::vector<int>{0, 0}));
+        EXPECT_EQ(trust.TrustFiles(), before);
+    }
     coretest::MessageBoxRecorder boxes;
     auto doc = trust.NewSession();
-    const auto before = trust.Rows(kTotalsTable);
-    EXPECT_EQ(PostJournal(*doc, Entry(5, "2024/0001", "2024/0099"), {}).outcome, JournalOutcome::Failed);
-    EXPECT_EQ(boxes.Texts(), std::vector<CString>{kJournalErrorMessage});
-    EXPECT_EQ(trust.Rows(kTotalsTable), before);
-    EXPECT_TRUE(trust.Rows(kTransactTable).empty());
+    const JournalPosted posted = PostJournal(*doc, Entry(50), {});
+    EXPECT_EQ(posted.outcome, JournalOutcome::Posted);
+    EXPECT_EQ(posted.number, 7);
 }
 
 // One process holds ledger 2024/0003's row; the other journals between 0001 and 0002.
 TEST_F(JournalPosting, AJournalGoesOnWhileAnotherLedgerRowIsHeld) {
-    // The processes signal each other through two files. Native turns the T: names into paths the
-    // standard library can open.
-    const std::string held = trust.Native("T:\\held.flag"), done = trust.Native("T:\\done.flag");
-    auto waitFor = [](const std::string& path) {
-        // Waits at most 2000 times 5 ms, about ten seconds, so a process that fails leaves the
-        // other with an error code instead of a hang.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) usleep(5000);
-        return std::filesystem::exists(path);
-    };
-    // Each failure has its own code: 10 to 13 from the process holding the row, 20 when the hold
-    // was never signalled, and 30 plus the outcome when the journal did not post.
-    const std::vector<int> codes = trusttest::RunInProcesses(2, [&](int child) {
-        coretest::MessageBoxRecorder boxes;
-        auto doc = trust.NewSession();
-        if (child == 0) {
-            DATA4* ledgers = nullptr;
-            INDEX4* index = nullptr;
-            if (OpenTable(*doc, &ledgers, kLedgersTable, 0) != 1) return 10;
-            if (OpenIndex(*doc, ledgers, &index, kLedgersRefIndex) != 1 || !SeekLedger(ledgers, "2024/0003")) return 11;
-            // Locks only the record SeekLedger has just found, so the seek must come first.
-            if (d4lock(ledgers, d4recNo(ledgers)) != 0) return 12;
-            // The flag is written after the lock is taken; written earlier, it could let the
-            // journal finish before the row was held.
-            FILE* f = std::fopen(held.c_str(), "w");
-            std::fclose(f);
-            // The row stays locked until the journal has ended, so the posting cannot have got
-            // through simply by waiting for its release.
-            const bool finished = waitFor(done);
-            d4close(ledgers);
-            return finished ? 0 : 13;
-        }
-        if (!waitFor(held)) return 20;
-        const JournalOutcome r = PostJournal(*doc, Entry(50), {}).outcome;
-        // Written whatever the outcome, so that the holder is not left waiting after a failed
-        // journal.
-        FILE* f = std::fopen(done.c_str(), "w");
-        std::fclose(f);
-        return r == JournalOutcome::Posted ? 0 : 30 + int(r);
-    });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(JournalWhileRowIsHeld("2024/0003", JournalOutcome::Posted, kJournalCompletedMessage),
+              (std::vector<int>{0, 0}));
     EXPECT_EQ(trust.Ledger("2024/0002")["CLOSINGBAL"], "60.00");
 }
 
@@ -316,6 +426,9 @@
         // equality.
         EXPECT_EQ(trust.Rows(kLjournalTable).size() + trust.Rows(kLchequeTable).size() + 0u,
                   size_t(std::accumulate(codes.begin(), codes.end(), 0)));
+        // No two processes may have drawn the same journal number, and a rejected or refused
+        // journal must not have used one up.
+        ExpectJournalLogInOrder();
     }
 }
 
